The file command tests work with stereo sounds throughout, so a mono wave is never saved, reverted, duplicated or given new file properties. The duplicate test also compares sample values without looking at the channel count or sample frequency of the copy. A command that changed a wave's format would go unnoticed there. Cover mono waves at 22050 Hz in Save, Revert, Duplicate and File Properties, including the conversion from mono to stereo and its undo, and have the duplicate cases check the copy's format. The program's behaviour stays as it is.

The sounds in these tests come from Pattern, which builds a StereoSound whose right channel is the negative of its left. That is a good choice for catching swapped channels, but it means that the mono half of the sound model never passes through the file commands here. Mono is an ordinary format for a wave window, and the File Properties dialog offers it directly through rbMono, so I want the commands exercised on it as well.

The clearest weakness is in the duplicate test. It checks the length of the copy and then compares GetLeftWave and GetRightWave value by value against the source. A MonoSound answers its single wave for both calls, so the loop cannot tell one channel from two equal channels. The sample frequency is not looked at either, because the loop deals only in values and indices.

The Selection case shows this. With positions 200 and 450 the copy must hold 250 values, and the first of them is (200 * 7) % 2000, which is 1400. If the source were mono and the copy came out as stereo with 1400 in both channels, the length check and the loop would both pass. With the format checks, GetMonoStereo answers 2 where the row says 1, and the test fails at the line that names the problem.

To feed mono sounds in, I need a small builder. The tempting shortcut is the MonoSound constructor that takes another sound, applied to a Pattern. It mixes left * 0.5 + right * 0.5, and since the right value is the negative of the left, 1400 and -1400 give 0 and the whole result is silence. Silence would compare equal to almost any wrong offset, so the duplicate loop would prove nothing.

MonoPattern therefore fills a channel itself with the same formula that Pattern uses for its left side, and hands it to the MonoSound constructor that adopts a wave. It lives in this file's anonymous namespace, next to NewWindow, because the need is local to these tests. I make the frequency a required argument, because every mono test here also wants a rate other than 44100, and the rate should be readable at the call.

For Duplicate I extend the existing parameterized test instead of writing a second one, since the mono expectations are the same as the stereo ones. DuplicateCase gains channels and freq with default values of 2 and 44100, so the rows that exist today keep their meaning without being rewritten. The body picks MonoPattern or Pattern by the channel count and passes the row's frequency to either.

Both fields are int32_t although GetMonoStereo returns int16_t. The comparison works across the two widths, and the struct then keeps a run of equally sized integers after its name pointer. As far as I know, googletest prints a parameter type without a printer as raw bytes, so I prefer to leave no padding between the fields for it to read.

Two mono rows are enough. A bare cursor at 300 copies the whole wave, and 200 to 450 copies a part, which are probably the two paths that the command can take. I put them at 22050 Hz so that a copy that fell back to 44100 would show as well. Backwards positions and the last single value concern how the range is ordered and bounded, which does not depend on the channel count, so I do not repeat them for mono.

Save and Revert belong in one test, because the saved file is exactly what the revert has to bring back. I start from a stereo file of 100 values at 44100 Hz and swap in a mono sound of 300 values at 22050 Hz. After FileSave the file must therefore have changed its channel count, its rate and its length. A writer that kept any of those from the old file would be caught, which a file that was mono from the start would not manage.

The second half replaces the mono sound in memory with a stereo one of 40 values and triggers FileRevert. I assert that the unit really is stereo just before the revert, so the later check for one channel proves a change and not a leftover. SameSound then compares format and values: for index 299 the expected value is 2093 % 2000, which is 93. The explicit checks on channels and frequency partly overlap with SameSound, but they give a direct message when the format is what went wrong.

Converting mono to stereo is the opposite direction of the conversion to mono at 22 kHz. StereoSound is documented to give two copies of the channel when its source is mono, and the document probably goes through it. Since the frequency stays at 22050, no resampling should happen, and each of the 2000 values must appear unchanged in both channels. An exact comparison is fair here, whereas after a change of rate I would need a tolerance.

The dialog callback also pins how the dialog opens for such a wave. Row 2 of lbSampleFreq is the one that stands for 22050 Hz, so I check currentRow against 2, which avoids depending on the exact text of the list item. rbMono must be checked on opening. After that the callback only checks rbStereo and leaves the frequency alone, which keeps the test about channels. The two radio buttons are presumably exclusive, as one would expect from their use.

Undo deserves a check in this direction too. The snapshot should hold the very MonoSound object that the window was created with, so I compare the pointers both in the record and in the unit after Undo, and then confirm that the unit answers one channel again. Clearing the modified flag before the dialog makes the later IsDataModified check speak for the conversion and not for the untitled state of a new window.

I leave 8-bit sounds out. Memory always holds 16-bit values, so a sound written with one byte per sample most likely loses its low bits, and SameSound would need a rounding rule that I would have to guess. Both builders use two bytes, and the duplicate test compares GetBytesPSample of the copy with that of its source. Apart from that, nothing outside the tests has to change: these cases describe what the commands already promise, and their use is to hold that promise for mono as firmly as for stereo.

@@ -26,6 +26,17 @@
     std::string message;
     EXPECT_TRUE(ReadWaveFile(path, sound, message)) << message;
     return SoundPtr(std::move(sound));
+}
+
+/// A mono sound of values whose value i is (i × step) % 2000, as in the left channel of Pattern.
+SoundPtr MonoPattern(int32_t values, int32_t step, int32_t freq)
+{
+    // The channel is filled here and not mixed down from a Pattern: the two channels of a Pattern
+    // are each other's negative, so their mix is silence.
+    WavePtr wave = CreateWave(nullptr, values);
+    for (int32_t i = 0; i < values; ++i)
+        (*wave)[i] = static_cast<int16_t>((i * step) % 2000);
+    return std::make_shared<MonoSound>(std::move(wave), freq, int16_t{2});
 }
 
 /// An untitled wave of sound in a new wave window, made active.
@@ -206,6 +217,35 @@
     EXPECT_FALSE(unit->IsModified());
 }
 
+TEST_F(FileCommandsTest, SaveAndRevertFollowTheFormatOfAMonoSound)
+{
+    // The file starts as stereo at 44100 Hz. The mono sound swapped in differs from it in
+    // channels, frequency and length, so the save has to replace all three.
+    const std::string song = WriteWav("song.wav", Pattern(100, 1));
+    TUnitWave* unit = commands->OpenWaveFile(song, {}, false);
+    ASSERT_NE(unit, nullptr);
+    const SoundPtr mono = MonoPattern(300, 7, 22050);
+    unit->ExchangeSound(mono);
+    unit->SetModified();
+    Trigger("FileSave");
+    EXPECT_FALSE(unit->IsModified());
+    const SoundPtr saved = ReadBack(song);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->GetMonoStereo(), 1);
+    EXPECT_EQ(saved->GetSampleFreq(), 22050);
+    EXPECT_TRUE(SameSound(*saved, *mono));
+
+    // A stereo sound in memory gives way to the mono one of the file.
+    unit->ExchangeSound(Pattern(40, 1));
+    unit->SetModified();
+    ASSERT_EQ(unit->GetMonoStereo(), 2);
+    Trigger("FileRevert");
+    EXPECT_EQ(unit->GetMonoStereo(), 1);
+    EXPECT_EQ(unit->GetSampleFreq(), 22050);
+    EXPECT_TRUE(SameSound(*unit->GetSound(), *mono));
+    EXPECT_FALSE(unit->IsModified());
+}
+
 TEST_F(FileCommandsTest, RevertOfAVanishedFileShowsItsBoxAndChangesNothing)
 {
     const std::string song = WriteWav("song.wav", Pattern(100, 1));
@@ -241,6 +281,8 @@
     int32_t pos2;
     int32_t begin; // of the copied values
     int32_t end;
+    int32_t channels = 2; // of the source, and so of the copy
+    int32_t freq = 44100;
 };
 
 // Combines the file-commands fixture with gtest's parameter access, so GetParam yields a
@@ -253,7 +295,8 @@
 TEST_P(FileCommandsDuplicateTest, CopiesThePartOrTheWholeWave)
 {
     const DuplicateCase& c = GetParam();
-    const SoundPtr sound = Pattern(1000, 7);
+    const SoundPtr sound =
+        c.channels == 1 ? MonoPattern(1000, 7, c.freq) : Pattern(1000, 7, c.freq);
     TMDIChildWave* source = NewWindow(*commands, *form, "Wave 1", sound);
     source->GetUnitWave().SetPos1(c.pos1);
     source->GetUnitWave().SetPos2(c.pos2);
@@ -270,6 +313,11 @@
     // The copy's length is end - begin. With positions 200 and 450 that is 250 values, compared
     // sample by sample below against the source offset by begin.
     ASSERT_EQ(unit.GetValues(), c.end - c.begin);
+    // A mono sound answers its one channel as left and as right, so the loop cannot tell it from
+    // two equal channels; the format is checked on its own.
+    EXPECT_EQ(unit.GetMonoStereo(), c.channels);
+    EXPECT_EQ(unit.GetSampleFreq(), c.freq);
+    EXPECT_EQ(unit.GetBytesPSample(), sound->GetBytesPSample());
     for (int32_t i = 0; i < unit.GetValues(); ++i) {
         ASSERT_EQ((*unit.GetSound()->GetLeftWave())[i], (*sound->GetLeftWave())[c.begin + i]);
         ASSERT_EQ((*unit.GetSound()->GetRightWave())[i], (*sound->GetRightWave())[c.begin + i]);
@@ -285,7 +333,11 @@
                          ::testing::Values(DuplicateCase{"Cursor", 300, 300, 0, 1000},
                                            DuplicateCase{"Selection", 200, 450, 200, 450},
                                            DuplicateCase{"Backwards", 700, 100, 100, 700},
-                                           DuplicateCase{"ToTheEnd", 999, 1000, 999, 1000}),
+                                           DuplicateCase{"ToTheEnd", 999, 1000, 999, 1000},
+                                           // One channel at 22050 Hz, whole and in part.
+                                           DuplicateCase{"MonoCursor", 300, 300, 0, 1000, 1, 22050},
+                                           DuplicateCase{"MonoSelection", 200, 450, 200, 450, 1,
+                                                         22050}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileCommandsTest, DuplicateTakesOverViewPropertiesSplitAndZoom)
@@ -380,6 +432,43 @@
     EXPECT_EQ(unit.GetSound(), sound);
 }
 
+TEST_F(FileCommandsTest, FilePropertiesTurnsMonoIntoTwoEqualChannels)
+{
+    const SoundPtr sound = MonoPattern(2000, 3, 22050);
+    TMDIChildWave* window = NewWindow(*commands, *form, "Wave 1", sound);
+    TUnitWave& unit = window->GetUnitWave();
+    unit.ClearModified();
+    dialogs.When(
+        "TDlgWaveFileProp",
+        [](ModalDialog& modal) {
+            auto* dialog = DialogAs<TDlgWaveFileProp>(modal);
+            ASSERT_NE(dialog, nullptr);
+            // The dialog opens on 22 kHz mono; only the channels are changed.
+            EXPECT_EQ(dialog->lbSampleFreq->currentRow(), 2);
+            EXPECT_TRUE(dialog->rbMono->isChecked());
+            dialog->rbStereo->setChecked(true);
+        },
+        DialogResult::Accepted);
+    Trigger("FileProperties");
+
+    EXPECT_EQ(unit.GetMonoStereo(), 2);
+    EXPECT_EQ(unit.GetSampleFreq(), 22050);
+    EXPECT_TRUE(unit.IsDataModified());
+    // The frequency stays, so nothing is resampled and both channels hold the exact mono values.
+    ASSERT_EQ(unit.GetValues(), 2000);
+    for (int32_t i = 0; i < unit.GetValues(); ++i) {
+        ASSERT_EQ((*unit.GetSound()->GetLeftWave())[i], (*sound->GetLeftWave())[i]);
+        ASSERT_EQ((*unit.GetSound()->GetRightWave())[i], (*sound->GetLeftWave())[i]);
+    }
+    // Undo puts the mono sound object itself back.
+    TUndoUnit* undo = form->Documents().GetUndo();
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->GetSound(), sound);
+    undo->Undo();
+    EXPECT_EQ(unit.GetSound(), sound);
+    EXPECT_EQ(unit.GetMonoStereo(), 1);
+}
+
 TEST_F(FileCommandsTest, FilePropertiesKeepsAFrequencyTheListLacks)
 {
     // 48000 is not among the dialog's frequencies. Accepting the dialog untouched must keep it,
